When a benchmark starts a child program and that child hangs, the benchmark waits for it without end. An unattended benchmark run then stalls until someone kills it by hand, and nothing says which program was stuck. Let the user set the environment variable BENCH_CHILD_LIMIT_MS to a number of milliseconds. A child still running after that time should be killed, reported with status -1, and named together with the limit on the benchmark's standard error. If the variable is unset or is not a positive number, child runs should wait as they do today.

In `runProcess`, once the child has started, the parent calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child ends, and no bound exists on that wait. If the child deadlocks or waits for something that never comes, `runProcess` does not return. The file comment says that `waitUntil` stops when a time limit passes, so a wait inside the process has a limit while a wait for a child has none.

This matters because the benchmarks do start real programs this way. The library benchmark runs the command-line tool, and the open and preview benchmarks start their own executable again with `--hold`. A hang in any of these blocks the whole benchmark, and the user sees only a program that has stopped making progress.

The limit has to come from somewhere without changing the signature of `runProcess`, because its callers pass positional arguments and should keep compiling as they are. A command-line option would have to reach `runProcess` through each benchmark that starts children. An environment variable reaches every call at once, so I read `BENCH_CHILD_LIMIT_MS` in a small helper, `childLimitMs`, beside the existing code that reads options. It returns 0 for "no limit", and it does so for an unset variable, text that is not a number, zero and negative values.

No limit has to stay the default. I have no basis for choosing a number that suits every benchmark, and a limit that is too short would turn a slow but valid measurement into a failure. With the variable unset, `limitMs` is 0, the condition `limitMs > 0 && waitWithLimit(pid, limitMs)` stops at its first half, and the same `wait4` call does the waiting.

The simplest way to add a limit is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject that because `r.ms` is taken right after the wait. With a sleep of 10 ms, for example, a child that ends just after a check would be measured up to about 10 ms too long, which is a poor property for a timing helper. The main thread should block in the kernel and wake as soon as the child ends.

So I keep the blocking wait and put the timer in a second thread. That thread waits on a condition variable for `limitMs` milliseconds. If the main thread sets `ended` before then, the timer thread finishes without doing anything. If the time passes first, it sets `expired` and sends `SIGKILL`. I choose `SIGKILL` over `SIGTERM` because a hung program may never handle a polite request, and the aim is that the benchmark gets its control back.

The delicate point is the lifetime of the pid. If `wait4` reaped the child while the timer thread was still active, the kernel could give the same pid to an unrelated process, and a late `kill` would hit that one. I avoid this by calling `waitid` with `WEXITED | WNOWAIT` first. It blocks until the child has ended but leaves it unreaped, so the pid stays reserved. Only after the timer thread has been joined does `wait4` reap the child and fill in `status` and `usage`. `waitid` can also return early with `EINTR`, so I repeat it in that case; otherwise the watch would end while the child was still running.

There is a narrow race in which the child exits by itself at the moment the limit passes. `expired` is then true, but `kill` on an ended, unreaped child changes nothing, and `status` still holds the child's own exit code. I therefore print the message only if `expired` is true and `WTERMSIG(status)` is `SIGKILL`. A run that finished normally keeps its result and is not called stopped.

The result structure needs no new field. A child that dies from a signal already fails `WIFEXITED` and gets status -1, so a killed child follows the same rule. That alone would not tell the user why the run failed, so a line on standard error names the program and the limit. I use standard error so that figures printed to standard output stay clean.

Take `runProcess("sleep", {"60"})` with the variable set to 2000. At present the variable has no effect: the call blocks for about 60000 ms and returns status 0. With the limit it returns after slightly more than 2000 ms with status -1 and prints "sleep: stopped after 2000 ms". With `{"1"}` and the same variable, both give status 0 and about 1000 ms. With `{"infinity"}` the present call does not return at all, while the limited one behaves like the 60-second case.

Two costs remain. When a limit is set, the measured time includes starting and joining the timer thread, which should be small beside the start of a process, and runs without a limit do not pay it. The kill also goes only to the direct child, so a process started by that child may survive it. Putting the child in its own process group would cover that, but Ctrl-C in the terminal would then no longer reach the child, which is worse for everyday use. I also have to check that the benchmarks link with thread support; they probably do, since they use Qt.

A test should pin down four cases. A long sleep under a short limit returns soon after the limit with status -1. A short command under a generous limit keeps its own exit status, for instance 3 from `sh -c "exit 3"`, and returns well before the limit, which shows that the timer thread is woken. A value such as "abc" or "-5" leaves a short child to finish normally. Finally, a child that kills itself with `SIGKILL` before the limit gives status -1 but no message, because `expired` is false.

@@ -2,7 +2,9 @@
  * Timing, memory and process helpers for the benchmarks. Wall-clock medians come from
  * steady_clock. Resident memory is read from /proc/self/status and from getrusage. Child programs
  * are started with posix_spawnp and reaped with wait4, which gives their time, exit status and
- * peak memory. waitUntil runs the Qt event loop until a condition holds or a time limit passes.
+ * peak memory. The environment variable BENCH_CHILD_LIMIT_MS sets a time limit in milliseconds for
+ * each child, and a child that is still running then is killed. waitUntil runs the Qt event loop
+ * until a condition holds or a time limit passes.
  */
 #include "BenchUtil.h"
 
@@ -13,11 +15,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -38,6 +46,16 @@
     const qsizetype i = args.indexOf(QString::fromLatin1(name));
     // A value that is present but not numeric gives 0 from toInt, not the fallback.
     return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
+}
+
+// The time limit for each child program in milliseconds, or 0 for no limit. It comes from the
+// environment so that it holds for every benchmark without an option of its own.
+static int childLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BENCH_CHILD_LIMIT_MS", &ok);
+    // A missing, non-numeric, zero or negative value means no limit.
+    return ok && ms > 0 ? ms : 0;
 }
 
 long currentRssKb()
@@ -69,10 +87,43 @@
     return median(t);
 }
 
+// Blocks until the child has ended and kills it if it is still running after limitMs. Answers
+// whether the limit passed. The child is left for the caller to reap.
+static bool waitWithLimit(pid_t pid, int limitMs)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    bool expired = false;
+    // The limit is kept by a second thread, so that this one can block and wakes as soon as the
+    // child ends. Polling would add its interval to the measured time.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return ended; })) {
+            expired = true;
+            kill(pid, SIGKILL);
+        }
+    });
+
+    // WNOWAIT leaves the child unreaped. Its pid therefore cannot pass to another process while
+    // the watchdog may still send the signal.
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+        continue;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    return expired;
+}
+
 ProcessRun runProcess(const QString &program, const QStringList &args, const QString &stdinFile,
                       const QString &stdoutFile)
 {
     ProcessRun r;
+    const int limitMs = childLimitMs();
     // The byte arrays in store keep the strings alive while argv points into them, until the spawn
     // has happened.
     std::vector<QByteArray> store{program.toLocal8Bit()};
@@ -102,13 +153,19 @@
     }
     int status = 0;
     rusage usage{};
+    // Without a limit, wait4 below does all the waiting. With one, the child has ended by then and
+    // only has to be reaped.
+    const bool expired = limitMs > 0 && waitWithLimit(pid, limitMs);
     // wait4 reports the child's own resource use, which is where maxRssKb comes from. The measured
     // time includes the spawn.
     wait4(pid, &status, 0, &usage);
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.maxRssKb = usage.ru_maxrss;
-    // A child ended by a signal reports status -1.
+    // A child ended by a signal reports status -1, and so does one killed at the time limit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that ended by itself just as the limit passed keeps its own result and is not named.
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: stopped after %d ms\n", argv[0], limitMs);
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
